A server constructed with nonblocking = 0 can hang in Stop. If its listener reports a pending connection and is then replaced by another Open, or the connection disappears, the accept thread sits in accept with nothing to take. Waking it has no effect there, so Stop and the destructor wait until some client happens to connect.

Stopping must not depend on a new client. The accept thread may put the listener in non-blocking mode while it runs, so an AcceptOnce made meanwhile need not wait. After Stop, the constructor's mode must apply again. Start may return -1 when the mode cannot be set.

The accept thread has two places where it can wait without a time limit. The intended one is the poller, and StopThread is built around it: it stores 0 in running_, calls accept_wait_.Wake() and then joins. The other is socket_accept inside AcceptOnce, and whether that call waits depends entirely on the mode of the listening socket. Today Open passes nonblocking_ straight to server_socket_listen, so a server constructed with 0 has a listener on which accept blocks when nothing is pending.

Normally that does no harm, because the thread calls AcceptOnce only when ready is above 0. But the readiness belongs to an earlier moment. AcceptOnce reads listen_socket_ itself, so if another thread has called Open in the meantime, accept runs on a new listener that has no connection yet. The poller's contract also says that closing a descriptor during a wait ends that wait early, which probably makes this sequence more likely when a running server is reopened. The existing comment in AcceptOnce already names the second cause, a pending connection that goes away between the wait and the accept.

Take HVTCPSERVER(0, 0) with a running thread. A client connects and ready becomes 1. Before the thread reaches AcceptOnce, another thread calls Open, which passes flags 0 and yields a blocking socket with an empty queue. socket_accept now waits. Stop stores 0 in running_ and wakes the poller, but the thread is not in the poller, so thread_join waits until a client connects to the new port. With the listener non-blocking, the same sequence gives HV_PLAT_WOULD_BLOCK, AcceptOnce returns HV_NET_IN_PROGRESS, which is -3, and the thread goes back to its loop, where it finds the flag cleared or the wake pending.

The listener should therefore never block while an accept thread exists. Two calls can bring a listener and a thread together, and both need care. Start must switch a listener that is already open before it creates the thread, and Open must create a non-blocking one when a thread is already there. Calling Start without a listener stays legal, so the code that sets the mode treats a negative descriptor as success.

In Open I test running_ together with thread_.closed being 0. The flag alone is not enough: Stop clears it before the join, and the thread may already have passed its last test of the flag and be about to accept. The record stays open until the join is done, so the second half covers that window. The flag in turn covers the short time in which the record is still marked closed because the thread is only starting.

I considered a zero-wait socket_poll just before the accept. It narrows the window but does not close it, since the listener can still change between the poll and the accept. Comparing the descriptor before and after the wait is no better, because the system can give the new socket the number that the old one had. Opening every listener non-blocking would also cure the hang, but then AcceptOnce on a server that was built with 0 and has no thread would return -3 where it waits today. That is a legitimate way to use the class, so I want to keep it.

For the same reason, the mode has to go back once the thread is gone. StopThread restores nonblocking_ after a successful join, not before, because until then the thread may still call accept. When thread_join reports that there was no thread, Stop returns -1 as it does now and the socket is left alone. If thread_start fails, Start also restores the mode, so a failed Start does not leave a blocking server with a non-blocking listener. For a server built with 0 the mode then goes 0 after Open, 1 after Start and 0 after Stop; for one built with 1 it is 1 throughout.

Failures of the mode change need a decision. In Start I return -1 before running_ is set, since running the thread on a blocking listener would bring the hang back. In StopThread the thread has been joined and the caller's question is answered, so the result stays 0 and the failure goes only to the log. Both cases share one log line with the system error.

Callers can notice one thing: while the thread runs, the descriptor from GetListenSocket is non-blocking, and an AcceptOnce from another thread returns -3 instead of waiting. Accepted sockets should not be affected, but whether socket_accept lets them take over the listener's mode still has to be checked in the platform layer.

A test should build a server with 0, call Open and Start, call Open again several times while clients connect, and then require Stop to return 0 without a further client. A deterministic companion can call AcceptOnce from the test thread while the accept thread runs with no client, and expect -3. After Stop, a client that is already connected should still be accepted by a direct AcceptOnce with result 0.

@@ -29,6 +29,17 @@
 // failing wait is retried after this pause.
 const int kAcceptRetryMs = 10;
 
+// Sets whether accept waits on the listening socket (nonblocking 0) or returns
+// at once (1). Without a socket there is nothing to set. 0, or -1 with the
+// failure logged.
+int set_listener_mode(int fd, int nonblocking) {
+  if (fd < 0) return 0;
+  if (plat::socket_set_nonblocking(fd, nonblocking) == HV_PLAT_OK) return 0;
+  hvwlog_print(kServerModule, HVLOG_ERROR, "HVTCPSERVER setting non-blocking mode %d failed with error (%d)",
+               nonblocking, plat::socket_last_error());
+  return -1;
+}
+
 }  // namespace
 
 HVTCPSERVER::HVTCPSERVER(uint16_t port, int nonblocking) : nonblocking_(nonblocking ? 1 : 0) {
@@ -58,7 +69,12 @@
   if (net_startup() != 0) return -1;
   int fd = -1;
   int err = 0;
-  if (plat::server_socket_listen(bind_address_, nonblocking_, HV_TCPSERVER_BACKLOG, &fd, &err) != HV_PLAT_OK) {
+  // An accept thread must never block in accept, where no wake reaches it, so a listener opened
+  // beside one is non-blocking whatever the constructor was told. The record is tested as well as
+  // the flag, because StopThread clears the flag while the thread may still be about to accept.
+  int flags = nonblocking_;
+  if (running_.load() || thread_.closed.load() == 0) flags |= plat::kListenNonBlocking;
+  if (plat::server_socket_listen(bind_address_, flags, HV_TCPSERVER_BACKLOG, &fd, &err) != HV_PLAT_OK) {
     char text[128];
     plat::socket_error_text(err, text, sizeof(text));
     hvwlog_print(kServerModule, HVLOG_ERROR, "HVTCPSERVER listen on port %d failed with error (%d), %s",
@@ -79,10 +95,14 @@
 int HVTCPSERVER::Start() {
   // One accept thread at a time: a second would overwrite the first one's record.
   if (thread_.closed.load() == 0) return -1;
+  // A listener opened earlier may be a blocking one. The thread would then be stuck in accept, and
+  // Stop with it, whenever the connection it woke up for is no longer there.
+  if (set_listener_mode(listen_socket_, 1) != 0) return -1;
   // Set before the thread exists: its loop tests this flag first and would otherwise end at once.
   running_.store(1);
   if (thread_start(&HVTCPSERVER::AcceptThread, this, 0, &thread_) != 0) {
     running_.store(0);
+    set_listener_mode(listen_socket_, nonblocking_);
     return -1;
   }
   return 0;
@@ -96,7 +116,12 @@
 int HVTCPSERVER::StopThread() {
   running_.store(0);
   accept_wait_.Wake();
-  return thread_join(&thread_) == 0 ? 0 : -1;
+  if (thread_join(&thread_) != 0) return -1;
+  // Only now is no accept under way, so the listener can go back to the mode the constructor asked
+  // for: a direct AcceptOnce on a blocking server waits again. The thread has ended either way, so
+  // a failure here is logged but does not change the result.
+  set_listener_mode(listen_socket_, nonblocking_);
+  return 0;
 }
 
 int HVTCPSERVER::OnAccept(int socket, const char* peer_address) {
@@ -133,7 +158,8 @@
   int accepted = -1;
   plat::SocketAddress peer;
   int rc = plat::socket_accept(listen_socket_, &accepted, &peer);
-  // Not an error: the pending connection may have gone between the wait and the accept.
+  // Not an error: the pending connection may have gone between the wait and the accept, or Open may
+  // have put a new listener, with nothing pending yet, in the place of the one that was ready.
   if (rc == HV_PLAT_WOULD_BLOCK) return HV_NET_IN_PROGRESS;
   if (rc != HV_PLAT_OK) {
     hvwlog_print(kServerModule, HVLOG_ERROR, "HVTCPSERVER accept failed with error (%d)", plat::socket_last_error());
@@ -163,6 +189,9 @@
     // Tested again after the wait, so a stop is not followed by one more accept.
     if (!server->running_.load()) break;
     if (ready > 0 && fd >= 0) {
+      // The readiness may be out of date by now. Start and Open keep the listener non-blocking while
+      // this thread lives, so the call returns at once and the next round waits in the poller,
+      // where a wake is noticed.
       server->AcceptOnce();
     } else if (ready < 0) {
       sleep_ms(kAcceptRetryMs);
